The reference pixel test checks known colours only with the column scan a render picks by default, which is the widest the processor has. The narrower scans, used on other machines, go unchecked wherever a wider one exists, and aries, blood and celt have no known pixels at all. Check every known pixel at each scan width a render can be asked for, with the width shown in the row's name. Also check, for all nineteen patterns, that a small whole picture matches the one-lane scan's at those widths, so that a fault in one width shows on any capable machine.

The pixel test renders with `onCanvas()` as its options, which sets the thread count and the plot origin and leaves `lanes` at its default of 0. A render takes 0 to mean the widest column scan that the processor has. So one run of this test exercises one width, and which one depends on the machine: eight lanes with AVX-512, four with AVX2 and FMA, two on any other x86-64. The program promises that every width gives the same picture, but the known colours check that promise for a single width per run.

That matters because the widths are separate column functions in each `Pattern`: `column`, `column2`, `column4` and `column8`. A mistake in `column2` can go unnoticed on a developer's AVX2 machine and then give wrong colours to somebody on an older one. The known colours are already here, so the cheapest improvement is to ask for them at each width explicitly.

`RenderOptions` already has what I need. Its `lanes` field accepts 0, 1, 2, 4 or 8, and a width that the build or processor lacks falls back to a narrower one. This means I can list all five values in one constant, `kLanes`, and need no processor detection and no skipping. On a machine without AVX-512, the row for 8 lanes simply repeats a narrower scan, which costs a little time but still has to give the same colours. I keep 0 in the list because it is the value a render uses unless told otherwise, so today's check survives unchanged.

For the known pixels I make the width a data column and let the `row` lambda add one row per entry of `kLanes`. The alternative is a loop over the widths inside the test body, but a failing `QCOMPARE` there would not say which width was at fault. With separate rows, the row's name says it, and the remaining widths still run after one fails. Setting `GLIMRA_LANES` from outside and running the whole program several times is another way, but it depends on whoever runs the tests remembering to do so.

Take the first row, dune with setting 0 at (161,51), which expects red 2, green 4 and blue 8. Today it becomes one row named "dune 0 (161,51)", rendered at the widest scan only. With the change it becomes five rows, from "dune 0 (161,51) lanes 0" to "dune 0 (161,51) lanes 8", each expecting 2, 4, 8. If the two-lane scan gave red 3 there, an AVX2 machine would pass today, whereas the "lanes 2" row would now fail.

The row names therefore change, and anyone who selects a single row on the command line has to add the width. I accept that, because names must differ between widths for a failure to be readable. The comment above the lambda describes how a name is built, so it has to mention the width as well. The halting logic stays as it is, since the number of yields counts finished columns and does not depend on how many rows are computed at once.

Known pixels have two limits. They touch one row of a column, so an error in the other rows of that column is missed, and aries, blood and celt have none. I cannot supply reference colours for those three without an independent source, and copying whatever the program gives now would only pretend to be a reference. What I can check honestly is agreement: the whole picture at each width against the whole picture from the one-lane scan. That covers all nineteen patterns through `patternTable()`.

The size for that comparison deserves some thought. The wide scans work on groups of rows and then deal with the rows left over, and the leftovers are a likely place for a mistake. I choose size 37, which gives 37 rows per column. As 37 is odd, no group of 2, 4, 8, 16 or 32 rows divides it, so every wide scan has rows left over, and even a group of 32 is filled once. By the 768 rule the picture has 49 columns, so each render is small enough to run to its end without a halting host.

I compare the `canvas` maps of two `CanvasRecorder` objects. Map equality covers both the set of plotted positions and their colours, so a missing pixel fails just as a wrong one does. The failure message names the requested width, and the data row names the pattern. The comparison says nothing about whether the one-lane picture is itself right, and two empty canvases would count as equal. For the patterns with known pixels, the other test covers that side.

Every new check rests on the rule that all widths give the same picture, which the program already states for `lanes`, so the tests should pass as things stand. The extra cost is five renders in place of one for each known pixel, plus six small renders per pattern. The pixel renders still stop at the column they need, so the test should stay quick.

@@ -1,5 +1,7 @@
 // Known colours of known pixels, for every pattern that has them, looked up
-// through the pattern table exactly as the window and glimra-render do.
+// through the pattern table exactly as the window and glimra-render do, at every
+// width of the column scan; and whole small pictures of all the patterns, which
+// must be the same at every width.
 #include "canvas_recorder.h"
 #include "patterns/patterns.h"
 #include "render/frame.h"
@@ -24,6 +26,11 @@
 // settings shows how a negative brightness changes that pixel.
 constexpr Texts kMediumDark{"150", "200", "600", "0.2", "-100"};
 
+// The column scans a render can be asked for, by their registers' lanes (RenderOptions::lanes);
+// 0 is the widest this processor has. A width the build or processor lacks falls back to a
+// narrower one, so the whole list can be used on any machine.
+constexpr int kLanes[] = {0, 1, 2, 4, 8};
+
 }  // namespace
 
 class TestReferencePixels : public QObject {
@@ -39,10 +46,15 @@
         QTest::addColumn<int>("red");
         QTest::addColumn<int>("green");
         QTest::addColumn<int>("blue");
-        // Each row's name joins pattern, setting and point, for example "kraken 2 (260,100)", so
-        // kraken's two rows at the same point still get different names.
+        QTest::addColumn<int>("lanes");  // one of kLanes
+        // Each known pixel becomes one row per width, all expecting the same colour. A row's name
+        // joins pattern, setting, point and width, for example "kraken 2 (260,100) lanes 4", so
+        // kraken's two settings at the same point still get different names, and a failure says
+        // which width is wrong.
         auto row = [](const char* name, int setting, int X, int Y, int r, int g, int b) {
-            QTest::addRow("%s %d (%d,%d)", name, setting, X, Y) << QString(name) << setting << X << Y << r << g << b;
+            for (int lanes : kLanes)
+                QTest::addRow("%s %d (%d,%d) lanes %d", name, setting, X, Y, lanes)
+                    << QString(name) << setting << X << Y << r << g << b << lanes;
         };
         row("dune", 0, 161, 51, 2, 4, 8);
         row("dune", 0, 190, 120, 52, 19, 6);
@@ -88,6 +100,7 @@
         QFETCH(int, red);
         QFETCH(int, green);
         QFETCH(int, blue);
+        QFETCH(int, lanes);
         // Lookup goes by name, just as the buttons and glimra-render do; an unknown name fails the
         // row here instead of crashing at the dereference below.
         const Pattern* p = findPattern(pattern.toStdString());
@@ -112,7 +125,9 @@
         // This must be set before render() is called, because haltRequested is polled during the
         // render.
         host.lastX = X;
-        render(*p, readParameters(texts), host, onCanvas());
+        RenderOptions options = onCanvas();
+        options.lanes = lanes;
+        render(*p, readParameters(texts), host, options);
         // The recorder's canvas is keyed by the (X, Y) pair. A missing entry means that pixel was
         // never painted before the halt, and the QVERIFY below reports it.
         const auto it = host.canvas.find({X, Y});
@@ -120,6 +135,36 @@
         QCOMPARE(redOf(it->second), red);
         QCOMPARE(greenOf(it->second), green);
         QCOMPARE(blueOf(it->second), blue);
+    }
+
+    void samePictureAtEveryWidth_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int k = 0; k < kPatternCount; ++k)
+            QTest::addRow("%s", patternTable()[std::size_t(k)]->name) << k;
+    }
+
+    // Every row of every column, where the known pixels touch only single rows; this also takes in
+    // aries, blood and celt, which have no known pixels.
+    void samePictureAtEveryWidth()
+    {
+        QFETCH(int, index);
+        const Pattern& p = *patternTable()[std::size_t(index)];
+        PatternTexts texts;
+        // An odd number of rows, so that every scan of more than one lane has rows left over
+        // after its full groups.
+        texts.size = "37";
+        const PatternParameters params = readParameters(texts);
+        RenderOptions options = onCanvas();
+        options.lanes = 1;
+        CanvasRecorder oneLane;
+        render(p, params, oneLane, options);
+        for (int lanes : kLanes) {
+            options.lanes = lanes;
+            CanvasRecorder host;
+            render(p, params, host, options);
+            QVERIFY2(host.canvas == oneLane.canvas, qPrintable(QString("lanes %1").arg(lanes)));
+        }
     }
 
     // The table's names and order are what the buttons and glimra-render use.
